File names on Linux may hold characters that the interface treats as markup. In the recent files menu "&" disappears from a name, a name that looks like HTML becomes formatted text in the entry's tool tip, and "[*]" vanishes from the window title. A line break in a name splits the Open messages and the replace question, and leaves the reason for a failed Open untranslated. Show such names recognisably and on one line in these places and in the status bar while opening. Files must still be opened and saved under their real names, and ordinary names must look as they do now.

The name of a picture file goes straight from the file system into several pieces of interface text: the recent files entries and their tool tips, the window title, the status bar message while reading, the messages of a failed Open, and the question before replacing a file. Linux allows every character in a file name except the slash and the zero byte, so some legal names contain characters to which those pieces of text give a meaning of their own.

The recent files menu is the easiest case to meet. Its entries are built as "&%1 %2", where the ampersand before the number is deliberate, because it makes the digit the key of the entry. The file name follows unescaped, so an ampersand in the name is read as a second key marker. For "Tom & Jerry.png" in first place the text is "&1 Tom & Jerry.png", and Qt draws it without the second ampersand. The menu convention for a literal ampersand is "&&".

The tool tip of the same entry is the full path. Qt decides by itself whether a tool tip is rich text, so a path containing something like "<b>" is interpreted as HTML and the tag disappears from what the user reads. A path with no such tag is shown as it stands, and that has to stay so.

The title has a different special sequence. setWindowTitle treats "[*]" as the placeholder for the modified mark, and showTitle does not use that placeholder: it appends a plain "*" itself when there are unsaved changes. A file called "scan[*].png" therefore appears as "scan.png", which may be the name of another file in the same folder. Qt documents the doubled form "[*][*]" as the way to show the sequence once.

Line breaks cause the one fault that goes beyond appearance. translatedOpenMessage splits the message at every "\n", keeps the first two lines, and passes the rest to translatedReason. That assumes the name occupies exactly one line. When the name holds a line break, its second half becomes part of the supposed reason, no known reason matches, and the user of a translated program gets the English text.

Take an empty file "/tmp/two\nlines.bmp", whose message should be "Error, no picture", the name, and "The file is empty". At present the split gives four lines, the reason passed on is "lines.bmp\nThe file is empty", and translatedReason returns it unchanged. With the file name known, I count one line break in it, so the name occupies two lines and the reason starts at the fourth. "The file is empty" is then recognised and translated, and the name appears as "/tmp/two␊lines.bmp" on a line of its own.

I considered recognising the reason from the end of the message instead, by taking the last line. That would need no file name, but a reason can itself span lines, and the present code joins everything after the second line for exactly that possibility. Counting the breaks in the name keeps this behaviour. For clipboard data the file name in Opening is empty, the count is zero, and the message divides after two lines as it does today. A message with too few lines is still returned untouched.

For showing a name on one line I want something visible and not a plain space, because "two lines.bmp" and "two\nlines.bmp" can exist side by side. Unicode has a picture for each of the control codes below 0x20, at 0x2400 plus the code, and one for delete at 0x2421. The other control characters, and the line and paragraph separators, have no such picture, so they become the replacement character. Every other character passes through unchanged, including accented letters and emoji.

This one function, shownFileName, is the base, and the three contexts with a syntax of their own each get a small function on top of it: doubled ampersands for the menu, doubled placeholders for the title, and conversion to HTML for a tool tip that would otherwise be taken for rich text. I keep them apart because the escapes are mutually wrong: "&&" in the title would really show two ampersands. For the tool tip, Qt::mightBeRichText applies the test to the path first, so an ordinary path remains the plain string it is now. That function and Qt::convertFromPlainText come with QTextDocument, which needs its include.

The failure message of an icon has another shape. PictureFiles.h describes it as "Input picture", the name, "Error:" and the reason with nothing in between, so there is no line to count. There I look for the name in the message and substitute the form for showing, at the first occurrence only. The message is built from the bytes of localFileName, so I search for those bytes read as UTF-8, the same way the message itself is converted. If the name is empty or is not found, the text stays as it is.

It matters that only shown text changes. The action of a recent entry still captures file, the stored path, and calls openFile with it. In savePicture the existence check uses targetName itself, and only the question receives the converted form. openFile is also called by the command line and by drops, and they keep passing real names.

The second example combines the escapes. With "Tom & Jerry[*].png" opened first, the menu text is "&1 Tom & Jerry[*].png" now and becomes "&1 Tom && Jerry[*].png", which Qt draws with one ampersand. The title ends in "Tom & Jerry[*].png" now, from which Qt drops the placeholder. It becomes "Tom & Jerry[*][*].png", drawn as the real name. Code that reads windowTitle() for such a file gets the doubled form back, which is how Qt stores it.

For names without any of these characters, each function returns its input, so existing checks of titles, menu texts and messages should hold. The status bar and the replace question use the same base function, and they need no further escaping for ampersands or placeholders. I assume the message boxes behind Platform show their text as plain text, which still has to be checked, but that belongs to the platform classes and not here.

A test should open a file with an ampersand and "[*]" in its name and pin the action's text and the window title, then trigger the action to prove that the real path is opened. A second test should fail to open an empty file with a line break in its name, under a translation, and expect three lines with the translated reason. An icon of such a name, a tool tip with "<b>" in the path, and the replace question cover the remaining branches, and one plain name should confirm that its texts are unchanged.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QThread>
 
 #include "files/PictureFiles.h"
@@ -90,14 +91,76 @@
     return reason;
 }
 
-// Open's message, "Error, no picture", the name and the reason: the first two as they are.
-QString translatedOpenMessage(const QString& message) {
-    QStringList lines = message.split(QLatin1Char('\n'));
-    if (lines.size() < 3) return message;
-    const QString reason = lines.mid(2).join(QLatin1Char('\n'));
-    lines = lines.mid(0, 2);
-    lines << translatedReason(reason);
-    return lines.join(QLatin1Char('\n'));
+// A file name as the windows show it. A name may hold any character but "/", line breaks and
+// tabs included: a control character is shown by its picture ("␊" for a line feed), or by the
+// replacement character where it has none, so the name stays on one line and differs from the
+// same name with a space there. Only for showing: files are opened and saved under the name
+// itself.
+QString shownFileName(const QString& name) {
+    constexpr char16_t kControlPictures = 0x2400;  // the pictures of 0x00 .. 0x1f, in order
+    constexpr char16_t kDelete = 0x7f;
+    constexpr char16_t kDeletePicture = 0x2421;
+    QString shown = name;
+    for (QChar& c : shown) {
+        const char16_t code = c.unicode();
+        const QChar::Category category = c.category();
+        if (code < 0x20)
+            c = QChar(static_cast<char16_t>(kControlPictures + code));
+        else if (code == kDelete)
+            c = QChar(kDeletePicture);
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+                 category == QChar::Separator_Paragraph)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return shown;
+}
+
+// The name in a menu entry's text, where "&" marks the entry's key and "&&" is the character.
+QString menuFileName(const QString& name) {
+    QString text = shownFileName(name);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The name in a window title, where Qt takes "[*]" for the place of its own mark of unsaved
+// changes and shows "[*][*]" as "[*]".
+QString titleFileName(const QString& name) {
+    QString text = shownFileName(name);
+    text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return text;
+}
+
+// The name as a tool tip. Qt shows a tool tip that looks like HTML as such, so a name that
+// does ("<b>.png") is given as the HTML of its plain text; any other stays plain.
+QString toolTipFileName(const QString& name) {
+    const QString text = shownFileName(name);
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Open's message, "Error, no picture", the name and the reason: the first as it is, the name
+// on one line, the reason translated. In `message` a name with line breaks takes one line more
+// for each of them; `fileName` (empty for clipboard data) tells how many there are.
+QString translatedOpenMessage(const QString& message, const QString& fileName) {
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    const qsizetype nameLines = 1 + fileName.count(QLatin1Char('\n'));
+    if (lines.size() < nameLines + 2) return message;
+    const QString name = lines.mid(1, nameLines).join(QLatin1Char('\n'));
+    const QString reason = lines.mid(1 + nameLines).join(QLatin1Char('\n'));
+    const QStringList shown{lines.first(), shownFileName(name), translatedReason(reason)};
+    return shown.join(QLatin1Char('\n'));
+}
+
+// An icon's message, which holds the name between its other words and not on a line of its
+// own: the same text with the name as it is shown. The name comes first in it, so only its
+// first occurrence is meant.
+QString shownIconMessage(const QString& message, const QString& fileName) {
+    if (fileName.isEmpty()) return message;
+    const QString name = QString::fromUtf8(files::localFileName(fileName));
+    const qsizetype at = message.indexOf(name);
+    if (at < 0) return message;
+    QString shown = message;
+    shown.replace(at, name.size(), shownFileName(name));
+    return shown;
 }
 
 constexpr int kRecentFiles = 8;
@@ -167,7 +230,7 @@
     opening_ = std::make_unique<Opening>(Opening{fileName, reader, result, dropped});
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     qApp->installEventFilter(this);
-    StatusBar1->showMessage(tr("Opening %1… (Esc cancels)").arg(shownName));
+    StatusBar1->showMessage(tr("Opening %1… (Esc cancels)").arg(shownFileName(shownName)));
     reader->start();
 }
 
@@ -199,9 +262,10 @@
             const QString text = QString::fromUtf8(opened.message);
             if (opened.iconFailure)
                 platform_.showMessage(nullptr, QString::fromLatin1(files::kIconFailureCaption),
-                                      text, MessageIcon::None);
+                                      shownIconMessage(text, done->fileName), MessageIcon::None);
             else
-                platform_.showMessage(this, programTitle(), translatedOpenMessage(text),
+                platform_.showMessage(this, programTitle(),
+                                      translatedOpenMessage(text, done->fileName),
                                       MessageIcon::None);
             return;
         }
@@ -260,8 +324,9 @@
     for (int i = 0; i < recentFiles_.size(); ++i) {
         const QString file = recentFiles_[i];
         QAction* item = RecentFiles1->addAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(file).fileName()));
-        item->setToolTip(file);
+            QStringLiteral("&%1 %2").arg(i + 1).arg(menuFileName(QFileInfo(file).fileName())));
+        item->setToolTip(toolTipFileName(file));
+        // The entry opens the name itself, not the text shown for it.
         connect(item, &QAction::triggered, this, [this, file] { openFile(file); });
     }
     RecentFiles1->setEnabled(true);
@@ -270,7 +335,7 @@
 void TForm1::showTitle() {
     QString title = programTitle();
     if (!documentName_.isEmpty())
-        title += QStringLiteral(" - ") + QFileInfo(documentName_).fileName();
+        title += QStringLiteral(" - ") + titleFileName(QFileInfo(documentName_).fileName());
     if (hasUnsavedChanges()) title += QLatin1Char('*');
     setWindowTitle(title);
 }
@@ -320,7 +385,7 @@
     const QFileInfo existing(targetName);
     if (existing.exists() && !existing.isDir() &&
         !platform_.askYesNo(this, programTitle(),
-                            tr("%1 already exists. Replace it?").arg(targetName)))
+                            tr("%1 already exists. Replace it?").arg(shownFileName(targetName))))
         return false;
     {
         BusyCursor busy;
